The picture boxes and the selection frame of the image browser are laid out by one switch per orientation, and each case restates things that do not differ from case to case: the box size is assigned in all four, and the frame writes the same turn out twice, once per corner. A slip in one copy would skew a single orientation. State each rule once, with identical coordinates for every orientation.

The switch that positions a picture box assigns four variables in each case: left, top, w and h. Only left and top really depend on which of the four orientations is active. The size takes just two forms: Wc by Hc for 180 and the default, and Hc by Wc for 90 and -90. The selection frame has a similar problem. Its at lambda only clamps, so every case spells out the turn from the viewer's frame to the screen twice, first for (x1, y1) and then for (x2, y2). If someone corrects a sign in one of those expressions and forgets the other, the frame is wrong in one orientation only, which is easy to miss on an upright screen.

For the box, I compute w and h before the switch with isQuarterTurn, which is true for exactly 90 and -90. They can then be const, and the switch is left with the position alone. The expressions for left and top stay as they are. For the frame, I move the switch into at, so that it takes a point of the viewer's frame and returns the clamped screen point. The result is then simply at(x1, y1) and at(x2, y2), and both corners necessarily go through the same turn.

I considered going further and building the box from two turned corners as well, but the two results have different needs. The frame wants its corners in the viewer's order, whereas the box wants left, top, right and bottom on the screen, so the turned corners would have to be sorted. Sorting would also change what a negative Wc or Hc gives: today right ends up below left, or bottom below top, and the rectangle is empty, while sorted corners could make it a real area. Keeping left + w and top + h avoids that.

As an example, take orientation 90 with R.right at 1024, Wc 184, Hc 244, S 20, a 204 and b 277. For r = 0 and c = 1, the present case gives left = 1024 - 20 - 244 = 760 and top = 224, with w = 244 and h = 184, so the box is (760, 224, 1004, 408). With the size taken from isQuarterTurn, w and h are again 244 and 184, and the box is the same. For a frame with x1 = 214, y1 = 10, x2 = 418 and y2 = 287, the present case returns (1014, 214) and (737, 418). The turning at computes R.right - y and x for each point, which gives the same two corners in the same order.

Clamping does not move either: coordinate still receives the finished 64-bit value, after the subtraction from R.right or R.bottom. Any orientation other than 180, 90 and -90 still takes the default branch and the unturned size. No signature changes, so callers need no adjustment. A test should pin the box and both frame corners, including their order, for all four orientations, using a width and height that differ so that a missed swap shows.

@@ -56,31 +56,26 @@
     const int64_t Wc = settings.PreviewModeWidth, Hc = settings.PreviewModeHeight;
     const int64_t S = settings.PreviewModeSpacer;
     const int64_t a = g.columnPitch, b = g.rowPitch;
-    int64_t left, top, w, h;
+    // On the screen a quarter turn swaps the box's sides.
+    const bool quarter = isQuarterTurn(orientation);
+    const int64_t w = quarter ? Hc : Wc, h = quarter ? Wc : Hc;
+    int64_t left, top;
     switch (orientation) {
         case 180:
             left = R.right - c * a - S - Wc;
             top = R.bottom - r * b - S - Hc;
-            w = Wc;
-            h = Hc;
             break;
         case 90:
             left = R.right - r * b - S - Hc;
             top = S + c * a;
-            w = Hc;
-            h = Wc;
             break;
         case -90:
             left = S + r * b;
             top = R.bottom - c * a - S - Wc;
-            w = Hc;
-            h = Wc;
             break;
         default:
             left = S + c * a;
             top = S + r * b;
-            w = Wc;
-            h = Hc;
             break;
     }
     return Rect{coordinate(left), coordinate(top), coordinate(left + w), coordinate(top + h)};
@@ -117,17 +112,20 @@
     const int64_t x1 = col * g.columnPitch + h, y1 = row * g.rowPitch + h;
     const int64_t x2 = x1 + settings.PreviewModeWidth + S;
     const int64_t y2 = y1 + g.rowPitch;  // Hc + S + Lc
-    auto at = [](int64_t x, int64_t y) { return Point{coordinate(x), coordinate(y)}; };
-    switch (orientation) {
-        case 180:
-            return {at(R.right - x1, R.bottom - y1), at(R.right - x2, R.bottom - y2)};
-        case 90:
-            return {at(R.right - y1, x1), at(R.right - y2, x2)};
-        case -90:
-            return {at(y1, R.bottom - x1), at(y2, R.bottom - x2)};
-        default:
-            return {at(x1, y1), at(x2, y2)};
-    }
+    // Where a point of the viewer's frame lands on the screen.
+    auto at = [&](int64_t x, int64_t y) {
+        switch (orientation) {
+            case 180:
+                return Point{coordinate(R.right - x), coordinate(R.bottom - y)};
+            case 90:
+                return Point{coordinate(R.right - y), coordinate(x)};
+            case -90:
+                return Point{coordinate(y), coordinate(R.bottom - x)};
+            default:
+                return Point{coordinate(x), coordinate(y)};
+        }
+    };
+    return {at(x1, y1), at(x2, y2)};
 }
 
 std::vector<CellRequest> pageCells(const LauncherSettings& settings, const GameTable& table,
